When a model test fails, the output shows only the assertion that broke. The engine has usually logged why, for example an unknown material or a rejected file, but the fixture shuts the engine down at the end of the test and that record is lost. A failing model test should print the engine's messages with their severity. It should also show which import produced which messages, with that import's file, mask, scaling and result, because some tests run several imports. Passing tests should print nothing extra, and no test's verdict should change.

`TearDown` goes straight to `qiBO_Deinit` and then leaves the directory. The engine's log lives in the engine, so whatever was logged during the test is gone at that point, whether the test passed or failed. The only messages that reach the output are those a test streams into an assertion itself. A test author has to anticipate the failure to get the explanation.

`Import` makes this worse. When `io->Import` answers false it returns an empty `Ref<CTGroup>`, and the caller learns nothing more than that. The empty reference is a legitimate result, because some tests import broken files on purpose and then check the logged message. I therefore cannot turn a failed import into a test failure inside `Import`. The information has to be held back until it is known whether the test failed.

That makes `TearDown` the right place to print. `HasFailure()` is true there for both fatal and non-fatal failures, and googletest runs `TearDown` even when an assertion in `SetUp` stops the test, so a plug-in that does not load gets its messages printed too. The printing has to come before `qiBO_Deinit`: the logging API starts the error manager on first use, so a query after the shutdown would find a new log rather than the old one.

A flat list of messages is not enough for tests that loop over several files, because nothing says where one import ends and the next begins. I want each run of `Import` noted with its arguments, its result and the range of log records it produced. The range is the value of `qiBO_GetErrorsCount()` just before and just after the call. One alternative is to write a marker into the engine's log with `qiBO_Info`, but `CountLogged` matches substrings over every record, and a marker containing a file name could change the counts that tests compare. Keeping the notes outside the log avoids that.

The notes need somewhere to live between `Import` and `TearDown`. A data member would be the natural home, but it would widen the class declaration for something no test needs to touch. A vector in an unnamed namespace does the job, since tests within one process run one after another. It has to be emptied at the end of every test, passed or failed, or a later failure would print someone else's imports. For that reason the clearing in `TearDown` is unconditional.

As an example, take a test whose log holds 2 records when it calls `Import("room.3ds")` with the mask 255 and the scaling 1.0, and suppose the import logs one warning, "Unknown material: Missing (room)". If a later expectation fails, today the output contains that expectation and nothing about the material. With the new code the note for the run holds `firstRecord` 2 and `endRecord` 3. `PrintLog` writes records 0 and 1, then "import of room.3ds (mask 255, scaling 1) succeeded", then the warning indented below it as "[warning] Unknown material: Missing (room)". Anything logged after the import goes back to the outer indentation, so it is not blamed on the import.

An import that fails without logging anything is the second case worth following. Both counts are then equal, say 4 and 4, so no record is printed under the heading, but the heading itself still says "failed". Today such a test gives only the caller's complaint about an empty reference. The new output names the file and shows that the importer said nothing, which is useful in itself.

Two edge cases need care. If `m_dir.Enter()` fails, the engine has not been started by this fixture, and asking for the log would start it in whatever directory the process happens to be in. I check that `m_dir.Path()` is not empty before printing. The other case is a log that becomes shorter during a test, for instance if a test restarts the engine itself. `qiBO_GetErrorNo` answers null outside the current range, so the loop skips such records instead of crashing and hiding the real failure. Whether the error manager ever drops its oldest records still has to be checked. If it does, the grouping would shift, but the messages themselves would remain readable.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The test has already failed, and a second failure would misstate how many expectations broke and would stop a debugger twice under break-on-failure. Severity comes from the top bits of the code through `kCodeSeverityMask`, with a fallback label for a value that matches none of the known levels.

For callers, `Import` returns the same root or the same empty reference as before, and the extra count queries log nothing. A check of the new behaviour should use a deliberately failing test with two imports and confirm that each message appears under the right heading. It should also confirm that a passing test prints no log and that a failing test following another one does not list the earlier test's imports.

@@ -1,13 +1,15 @@
 /*
  * Sets up each model test and provides its import and inspection helpers. SetUp enters a temporary
  * directory, starts the engine's error log, points the plug-in manager at the IO plug-in directory
- * and loads qiboIO.plug. TearDown shuts the engine down and leaves the directory. Import runs a
- * fresh CTSceneIO into a new root group. The log helpers scan the engine's error list by index,
+ * and loads qiboIO.plug. TearDown prints the engine's log when the test has failed, then shuts the
+ * engine down and leaves the directory. Import runs a fresh CTSceneIO into a new root group and
+ * notes which log records the run produced. The log helpers scan the engine's error list by index,
  * and WorldFaces reads a drawable's render shape corner by corner.
  */
 #include "tests/io/ModelFixture.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/geometry/CTShape.h"
 #include "core/geometry/DRenderShape.h"
@@ -22,6 +24,58 @@
 
 namespace qibo::test {
 
+namespace {
+
+// One call of Import: its arguments, its result and the log records it produced, which are
+// firstRecord up to but not including endRecord.
+struct ImportRun {
+  std::string file;
+  uint32_t mask;
+  double scaling;
+  int firstRecord;
+  int endRecord;
+  bool succeeded;
+};
+
+// The imports of the running test, in order; emptied by TearDown.
+std::vector<ImportRun> g_importRuns;
+
+const char* SeverityName(uint32_t code) {
+  switch (code & kCodeSeverityMask) {
+    case kCodeInfo: return "info";
+    case kCodeMinorWarning: return "minor warning";
+    case kCodeWarning: return "warning";
+    case kCodeError: return "error";
+    case kCodeFatal: return "fatal";
+    case kCodeInternal: return "internal";
+    default: return "unknown severity";
+  }
+}
+
+// Records from..to-1, one per line; a record the log no longer holds is skipped.
+void PrintRecords(std::ostream& out, int from, int to, const char* indent) {
+  for (int i = from; i < to; ++i)
+    if (errorstruct_t* record = qiBO_GetErrorNo(i))
+      out << indent << '[' << SeverityName(record->code) << "] " << std::string(record->message) << '\n';
+}
+
+// The whole log, with each import's records set below a line that describes the import.
+void PrintLog(std::ostream& out) {
+  out << "Engine log of the failed test:\n";
+  int next = 0;
+  for (const ImportRun& run : g_importRuns) {
+    PrintRecords(out, next, run.firstRecord, "  ");
+    out << "  import of " << run.file << " (mask " << run.mask << ", scaling " << run.scaling << ") "
+        << (run.succeeded ? "succeeded" : "failed") << '\n';
+    PrintRecords(out, run.firstRecord, run.endRecord, "    ");
+    next = run.endRecord;
+  }
+  PrintRecords(out, next, qiBO_GetErrorsCount(), "  ");
+  out << std::flush;
+}
+
+}  // namespace
+
 void ModelFixture::SetUp() {
   ASSERT_TRUE(m_dir.Enter());
   qiBO_GetErrorsCount();  // the log runs from the start
@@ -33,6 +87,10 @@
 }
 
 void ModelFixture::TearDown() {
+  // The log is read before the shutdown, which ends it. Without a test directory SetUp stopped
+  // before the engine was started, and reading the log would start it.
+  if (HasFailure() && !m_dir.Path().empty()) PrintLog(std::cout);
+  g_importRuns.clear();
   // The engine is shut down while the test directory is still current.
   qiBO_Deinit();
   m_dir.Leave();
@@ -44,9 +102,12 @@
   io->SetRoot(root.Get());
   io->SetImportMask(mask);
   io->SetScaling(scaling);
+  const int firstRecord = qiBO_GetErrorsCount();
+  const bool succeeded = io->Import(file.c_str());
+  g_importRuns.push_back({file, mask, scaling, firstRecord, qiBO_GetErrorsCount(), succeeded});
   // On failure the new root and anything already attached to it are dropped; the caller gets an
   // empty reference.
-  if (!io->Import(file.c_str())) return Ref<CTGroup>();
+  if (!succeeded) return Ref<CTGroup>();
   return root;
 }
 
